Completion writes a variable, routine or other declared name from the compiler's stored form, which has no underscores and at most nine characters. A variable declared as `total_amount` therefore completes to `totalamou`, and once the user types the underscore the item no longer matches what they typed. Completion should write names in full, as their declaration spells them, with letter case still following what the user types. Underscores the user typed, or left out, should stay as typed. When the stored form drops characters, the item's documentation should give the declared spelling. Labels, order and reserved words stay as they are.

The completion list is built from the symbol tables, and `a.entryName(e)` gives the name the compiler stores for an entry. The scanner's rule for that name is known from `keptName`: letters are upper-cased, underscores are dropped, and the first nine letters and digits are kept. The present code passes this stored name straight to `add` as the label, and `add` derives both `filterText` and `insertText` from it.

For a short name without underscores this is harmless, because only the case is lost and `inUsersCase` restores a sensible one. For `total_amount` the stored name is `TOTALAMOU`. When the user has typed `tot`, the present code inserts `totalamou`. The compiler accepts that as the same variable, but nobody wants the word in their source, and a search for `total_amount` misses it afterwards.

The second symptom is worse, because the item can disappear. With `total_a` typed, `inUsersCase` compares position by position: the underscore stands against `A`, and the typed `a` against `M`. Both fail to match, so the result is again `totalamou`, and that is what goes into `filterText`. An editor that filters on `filterText` finds no underscore in it and most likely hides the item just when the user has nearly spelled it out.

The full spelling is not in the tables, but the analysis can reach it. `declaredAt` leads to the event that entered the name, and that event has a place in a file. `tokenAt` then gives the symbol at that place with its byte offsets, so the text between those offsets is the identifier as the author wrote it. Because the place carries its own file index, a name declared in an include file is read from that file's text.

I do not want to trust that text blindly. The new `declaredSpelling` therefore returns it only when `keptName` of the text equals the entry's stored name, and otherwise falls back to the stored name. The same fallback serves entries without a recorded declaration, such as the standard names, and a place where no token is found. In those cases completion still offers a usable name and never some unrelated symbol.

The obvious shortcut is to pass the declared spelling to `inUsersCase` and leave the rest alone. That handles `tot` and `total_a`, but it still compares by position. A user who types `totala` for `total_amount` writes the same name as far as the compiler is concerned, yet the `a` would stand against the underscore, and the result would be `total_amount`, which does not begin with what was typed. An editor that filters by prefix would drop it.

So the typed characters have to be matched the way the compiler reads names, without case and without underscores. `coveredBy` walks the typed text, passes over underscores in the spelling before each typed character, ignores typed underscores, and returns how far into the spelling the user has got. `continued` then keeps the typed text exactly as it is and appends the remainder of the spelling.

The concrete results for `total_amount` are these. Typing `tot` gives `total_amount` instead of `totalamou`. Typing `total_a` also gives `total_amount`. Typing `totala` gives `totalamount`, which keeps the user's way of writing and has the same nine significant characters. Typing `total_` gives `total_amount` with a single underscore, because the typed underscore uses up the declared one.

Underscores in a short name work in the same way. If the variable is declared as `total` and the user has typed `to_t`, the present code produces `total`, which does not contain the typed underscore. The new code produces `to_tal`. It looks unusual, but it is the name the user started to write, and the scanner stores it as `TOTAL`.

The rule for case should not change. Today the remaining letters take the case of the last letter typed, and they are upper case when nothing has been typed. I move that decision into `goesOnInLower` and the conversion into `inCase`, so that `inUsersCase` and `continued` share one rule. With nothing typed, `total_amount` becomes `TOTAL_AMOUNT`, consistent with the upper-case form a short name gets today. Using the declaration's own case there is tempting, but it would change what every short name declared with lower-case letters inserts.

When the typed text does not begin the spelling, for instance because it runs past its end, `coveredBy` returns `npos` and `continued` falls back to `inUsersCase` on the declared spelling. For a name with no underscores and at most nine characters this gives exactly the present result, since each character is either taken as typed or put in the user's case. Reserved words go through `inUsersCase` directly, so their text does not change either.

The label stays the stored name, because that is the form the tables and probably the detail text use, and something that picks items by label should keep working. It does leave the user looking at `TOTALAMOU` in the list, though. So when the spelling and the stored name differ in length, which here means that characters were dropped, the item gets a documentation string such as `declared as total_amount`. Names that lose only their case get no such string.

Hiding must still go by the stored name, not the declared spelling. Two names that share their first nine significant characters are one name to the compiler, so the inner one hides the outer one even if they are written differently. `seen` already holds stored names, and only its comment, which speaks of spelling, becomes misleading and needs new wording. The answer also keeps `isIncomplete` false, so an editor may filter the first list itself as typing goes on. The declared underscores in `filterText` help there, while an underscore typed in some other place is matched only when the editor asks again.

Tests should pin `insertText` and `filterText` for `total_amount` after `tot`, `total_`, `total_a`, `totala` and no typed text at all, and for `total` after `to_t`. One case should take the declaration from an include file, and one should check that a standard name still completes without documentation. The short-name cases of `tot`, `Tot` and `TOT` should give `total`, `Total` and `TOTAL` as before, and the order in `sortText` should be unaffected.

@@ -1,5 +1,7 @@
 // Completion: the names visible where the cursor stands that fit there,
-// innermost scope first, then the reserved words.
+// innermost scope first, then the reserved words. A name is completed to
+// the spelling of its declaration, not to the few characters of it that the
+// compiler keeps.
 #include "lsp/features.h"
 
 #include "lexer/scanner.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace pgmc::lsp {
 
@@ -26,23 +29,76 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// the same character of a name, whatever the case
+bool sameLetter(char x, char y) { return (x | 0x20) == (y | 0x20); }
+
+// Whether the rest of a name goes on in lower case: as the last letter
+// typed is, in upper case when none is typed.
+bool goesOnInLower(std::string_view typed) {
+    bool lower = false;
+    for (char c : typed)
+        if (isLower(c) || isUpper(c)) lower = isLower(c);
+    return lower;
+}
+
+char inCase(char c, bool lower) {
+    if (lower && isUpper(c)) return static_cast<char>(c - 'A' + 'a');
+    if (!lower && isLower(c)) return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 // The name as the user goes on writing it: the letters typed so far as
 // typed, the rest in the case of the last letter typed ("tot" gives
 // "total", "Tot" "Total", "TOT" "TOTAL").
 std::string inUsersCase(const std::string& name, std::string_view typed) {
-    bool lower = false;
-    for (char c : typed)
-        if (isLower(c) || isUpper(c)) lower = isLower(c);
+    bool lower = goesOnInLower(typed);
     std::string out = name;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (i < typed.size() && (typed[i] | 0x20) == (out[i] | 0x20)) {
-            out[i] = typed[i];
-            continue;
-        }
-        if (lower && isUpper(out[i])) out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        if (!lower && isLower(out[i])) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        bool asTyped = i < typed.size() && sameLetter(typed[i], out[i]);
+        out[i] = asTyped ? typed[i] : inCase(out[i], lower);
     }
     return out;
+}
+
+// How many characters of the spelling the typed ones cover, compared as the
+// compiler compares names, without case and underscores; npos when they do
+// not begin it. An underscore typed covers the spelling's own at that place.
+size_t coveredBy(std::string_view typed, const std::string& spelling) {
+    size_t covered = 0;
+    for (char c : typed) {
+        while (covered < spelling.size() && spelling[covered] == '_') ++covered;
+        if (c == '_') continue;
+        if (covered == spelling.size() || !sameLetter(spelling[covered], c)) return std::string::npos;
+        ++covered;
+    }
+    return covered;
+}
+
+// A declared spelling as the user goes on writing it: what is typed stays,
+// with or without underscores, and the rest of the spelling follows in the
+// user's case ("total_a" gives "total_amount", "totala" "totalamount").
+std::string continued(const std::string& spelling, std::string_view typed) {
+    size_t covered = coveredBy(typed, spelling);
+    if (covered == std::string::npos) return inUsersCase(spelling, typed);
+    bool lower = goesOnInLower(typed);
+    std::string out(typed);
+    for (; covered < spelling.size(); ++covered) out += inCase(spelling[covered], lower);
+    return out;
+}
+
+// The entry's name as its declaration spells it, with the characters the
+// compiler drops; `name`, the one it keeps, where no declaration is found
+// (a standard name).
+std::string declaredSpelling(const Analysis& a, int entry, const std::string& name) {
+    int d = a.declaredAt[static_cast<size_t>(entry)];
+    if (d < 0) return name;
+    const Place& p = a.entered[static_cast<size_t>(d)].at;
+    int token = a.tokenAt(p.file, a.offsetOf(p));
+    if (token < 0) return name;
+    const SourceFile& f = a.files[static_cast<size_t>(p.file)];
+    const Token& l = f.tokens[static_cast<size_t>(token)];
+    std::string spelling = f.text->substr(l.begin, l.end - l.begin);
+    return keptName(spelling) == name ? spelling : name;
 }
 
 } // namespace
@@ -176,10 +232,9 @@
     if (context == Context::none) return json{{"isIncomplete", false}, {"items", items}};
     int routine = routineAround(at);
     // sortText keeps the order: the innermost scope first, the words last
-    auto add = [&](json item, const std::string& label) {
+    auto add = [&](json item, const std::string& written) {
         char order[16];
         snprintf(order, sizeof order, "%05zu", items.size());
-        std::string written = inUsersCase(label, typed);
         item["sortText"] = order;
         item["filterText"] = written;
         item["insertText"] = written;
@@ -192,16 +247,23 @@
                 if (a.entryBlock[static_cast<size_t>(e)] != block || e == programEntry) continue;
                 std::string name = a.entryName(e);
                 if (name.empty() || seen.count(name) || !declaredBefore(e, at)) continue;
-                // a name hides the outer ones of its spelling even where it does not fit
+                // a name hides the outer ones the compiler keeps as the same
+                // name, however they are spelled, even where it does not fit
                 seen.insert(name);
                 if (!fits(e, context, routine)) continue;
-                add({{"label", name}, {"kind", protocolKinds(a, e).completion}, {"detail", declarationText(a, e)}},
-                    name);
+                std::string spelling = declaredSpelling(a, e, name);
+                json item = {{"label", name},
+                             {"kind", protocolKinds(a, e).completion},
+                             {"detail", declarationText(a, e)}};
+                // the label lacks the characters the compiler drops
+                if (spelling.size() != name.size()) item["documentation"] = "declared as " + spelling;
+                add(std::move(item), continued(spelling, typed));
             }
         }
     }
     for (const std::string& k : reservedWords())
-        if (!seen.count(k) && wordFits(k, context)) add({{"label", k}, {"kind", keywordKind}}, k);
+        if (!seen.count(k) && wordFits(k, context))
+            add({{"label", k}, {"kind", keywordKind}}, inUsersCase(k, typed));
     return json{{"isIncomplete", false}, {"items", items}};
 }
 
